The terminal signal tests say that the terminal is restored, but they only look for the reset sequence and the last words. The saved mode handed to the handlers is an empty one, and nothing reads a mode back. A run that ends with the shell still in raw mode would therefore pass. The tests should show that the saved mode is really back by the time the last words are said, for ending signals, crashes and std::terminate. They should also cover a direct restore, Ctrl-Z and continuing, and signals arriving while a frame is written.

The contract of `terminal_signals` has two halves whenever it restores a terminal: it writes a fixed reset sequence, and it puts back the mode saved at `Install`. These tests check only the first half. `InstallOver` declares a zeroed `termios mode{}` and passes `STDERR_FILENO` as both the terminal and the output. The expectations for ending signals and crashes then match `kReset` and the marks written after it, and none of them asks what mode anything is in.

Passing standard error as the terminal also means there is probably nothing to restore. A death test captures the child's standard error to match it against the regular expression, so the descriptor is not a terminal there, and setting a mode on it can only fail. If the handlers forgot the mode altogether, every one of these tests would still pass. For a user that is the worse half to lose, because a shell without echo or line editing is harder to recover from than a leftover screen attribute.

SIGTERM shows the gap. Under the present lines its expected output is `<reset><last words 15>` with exit code 143. That text is the same whether the mode came back or not. I want the expected text to become `<reset><saved mode><last words 15>`, where the middle mark is written only if the terminal's mode really matches the one saved before the program took over.

So the child needs a real terminal. A pseudo-terminal from `posix_openpt` is enough, and it does not depend on how the tests are started. I open both ends with `O_NOCTTY` so that it never becomes the controlling terminal, which also means that changing its mode from a background process group raises no SIGTTOU. The master end has to stay open for the life of the process, since the other end is hung up without it. The one new include this needs is `<fcntl.h>`, for `open` and its flags.

The next question is who reads the mode back. The parent could do it after the child has ended, but then the terminal would have to be opened before the fork, and that breaks if death tests run in the style that executes the binary again. It would also say nothing about order. The last-words callback is a better place: the header promises that it runs after the terminal is restored and before the process exits or the crash is raised again. `SayLastWords` can therefore say the mode first and then its own mark, and one string pins both the mode and the order.

That callback runs inside a signal handler, perhaps on the small signal stack, so it may only make async-signal-safe calls. `tcgetattr` and `write` both qualify, and the rest is comparing integers and choosing a string literal. One `termios` on the stack is small enough for the stack-overflow case too. `WriteMode` distinguishes the saved mode, the program's mode, any other mode and no mode at all, so a failure shows in its output which of these it was.

The saved and the program's mode have to differ, or the check would prove nothing. A fresh pseudo-terminal starts with canonical input and echo, and `cfmakeraw` clears both, so the two are distinct. I compare the input, output and local flags. I leave out the control flags, because a pseudo-terminal's driver imposes some of those itself and they say little about whether a shell is usable.

`InstallOver` should then follow the order a program would: save the mode, install the handlers with it, switch to the raw mode, and hand that mode to `SetProgramMode`. If no pseudo-terminal can be opened, it prints the reason with `perror` and exits with 1. No expectation accepts that code, so the test fails with a message instead of passing quietly.

The expected strings change in step with this. A small helper, `LastWordsSaid`, builds the saved-mode mark followed by the last-words mark, and it replaces the bare `Mark("last words", ...)` in the existing expectations. In the `std::terminate` case the runtime's message still stands between the reset and the last words, and the mode is checked after that message. SIGPIPE and SIGXFSZ are the opposite case: they are ignored, so the child that carries on should still be in the program's mode. Its expected output goes from `carried on` to `carried on<program mode>`.

With a real terminal in place, `RestoreNow` can be tested directly. The child says its mode, calls the function and says its mode again, which should read `<program mode><reset><saved mode>`. This case also guards the helpers, because it shows that the terminal really was in the raw mode beforehand. Without that, a setup that never left the saved mode would satisfy all the checks that look only for the saved mode.

Ctrl-Z is the other documented path that touches the mode, and it does so twice: the saved mode is back while the process is stopped, and the program's mode returns on continuing. To observe the stop, the death test's process forks a program of its own and waits with `WUNTRACED`. It reads the mode while the program is stopped and then sends SIGCONT. The terminal is opened before that fork, so both processes look at the same one. The expected text is `<reset><saved mode><program mode>`, and the exit code is 0 only if `TakeEvents` reports `kContinued`.

One trap there is process groups. The default action of SIGTSTP is discarded in an orphaned process group, which is a likely situation under a build runner. The forked program therefore calls `setpgid(0, 0)`. Its parent then sits in another group of the same session, so the new group is not orphaned. This also keeps the stop away from the test runner, should the handler stop its whole group.

The last case concerns a frame being written. `HandledSignalsBlocked` is meant to hold the ending signals back, so a SIGTERM raised inside its scope must leave the program's mode alone until the scope ends. The child says its mode after the raise and inside the scope, so the output should be `<program mode><reset><saved mode><last words 15>` with code 143. A crash must not wait, so a write to a bad address under the same guard should restore the terminal at once and die by SIGSEGV. A mask check alone does not show either of these outcomes.

No existing check is loosened: the exit codes, the killing signals and the anchors at both ends of the patterns stay, and each pattern only gains a mark. What the new checks expect comes from the contract in the header: restoring before the last words, the program's mode after continuing, and the hold for the life of the guard. The one new demand on the environment is that pseudo-terminals are available, which seems fair for tests of terminal handling.

@@ -1,5 +1,6 @@
 #include "screen/terminal/terminal_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,12 @@
 namespace ts = terminal_signals;
 
 // Each death test's process writes its marks on standard error, where the
-// test reads them back: the reset sequence, the last words with the
-// signal's number, and a handler of its own that was there before.
+// test reads them back: the reset sequence, the mode its terminal is in, the
+// last words with the signal's number, and a handler of its own that was
+// there before.
 constexpr std::string_view kReset = "<reset>";
+constexpr std::string_view kSavedMode = "<saved mode>";
+constexpr std::string_view kProgramMode = "<program mode>";
 
 void WriteMark(const char* what, int signal) {
   char mark[32] = "<";
@@ -33,7 +37,50 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, mark, length);
 }
 
-void SayLastWords(int signal) { WriteMark("last words", signal); }
+// The pseudo-terminal that is taken over: the mode it had before, and the
+// raw one that the program runs in.
+struct PseudoTerminal {
+  int fd = -1;
+  termios saved{};
+  termios program{};
+};
+PseudoTerminal tty;
+
+// Opens the pseudo-terminal, unless it is open already. Its master end stays
+// open for the life of the process: without it the other end is hung up.
+bool OpenTerminal() {
+  if (tty.fd >= 0) return true;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+  tty.fd = open(ptsname(master), O_RDWR | O_NOCTTY);
+  if (tty.fd < 0 || tcgetattr(tty.fd, &tty.saved) != 0) return false;
+  tty.program = tty.saved;
+  cfmakeraw(&tty.program);
+  return true;
+}
+
+bool SameMode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Says which mode the terminal is in now; safe in a signal handler.
+void WriteMode() {
+  termios now{};
+  std::string_view mode = "<other mode>";
+  if (tcgetattr(tty.fd, &now) != 0) {
+    mode = "<no mode>";
+  } else if (SameMode(now, tty.saved)) {
+    mode = kSavedMode;
+  } else if (SameMode(now, tty.program)) {
+    mode = kProgramMode;
+  }
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, mode.data(), mode.size());
+}
+
+void SayLastWords(int signal) {
+  WriteMode();
+  WriteMark("last words", signal);
+}
 
 void PreviousHandler(int signal) {
   WriteMark("previous", signal);
@@ -42,17 +89,26 @@
 
 std::string Mark(const std::string& what, int signal) { return "<" + what + " " + std::to_string(signal) + ">"; }
 
+// What SayLastWords writes when the saved mode is back on the terminal.
+std::string LastWordsSaid(int signal) { return std::string(kSavedMode) + Mark("last words", signal); }
+
 // What was there before the terminal's handlers.
 enum class Before { kDefault, kIgnored, kOwnHandler };
 
 // Puts `before` on `signal`, then takes the terminal over as the back end
-// does, its reset sequence going to standard error.
+// does, its reset sequence going to standard error, and leaves it in the
+// program's mode.
 void InstallOver(int signal, Before before) {
   struct sigaction action = {};
   action.sa_handler = before == Before::kDefault ? SIG_DFL : before == Before::kIgnored ? SIG_IGN : PreviousHandler;
   sigaction(signal, &action, nullptr);
-  termios mode{};
-  ts::Install(STDERR_FILENO, STDERR_FILENO, mode);
+  if (!OpenTerminal()) {
+    std::perror("no pseudo-terminal");
+    _exit(1);
+  }
+  ts::Install(tty.fd, STDERR_FILENO, tty.saved);
+  tcsetattr(tty.fd, TCSANOW, &tty.program);
+  ts::SetProgramMode(tty.program);
   ts::SetResetSequence(kReset);
   ts::SetLastWords(SayLastWords);
 }
@@ -100,11 +156,12 @@
       InstallOver(signal, Before::kDefault);
       raise(signal);
       std::fprintf(stderr, "carried on");
+      WriteMode();
       std::exit(0);
     };
-    const std::string said = std::string("^") + std::string(kReset) + Mark("last words", signal) + "$";
+    const std::string said = std::string("^") + std::string(kReset) + LastWordsSaid(signal) + "$";
     if (signal == SIGPIPE || signal == SIGXFSZ) {
-      EXPECT_EXIT(raiseIt(), testing::ExitedWithCode(0), "^carried on$");
+      EXPECT_EXIT(raiseIt(), testing::ExitedWithCode(0), "^carried on" + std::string(kProgramMode) + "$");
     } else if (IsCrash(signal)) {
       EXPECT_EXIT(raiseIt(), testing::KilledBySignal(signal), said);
     } else {
@@ -121,7 +178,7 @@
 TEST(TerminalSignals, ACrashGoesOnToWhatWasThereBefore) {
   for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    const std::string said = std::string("^") + std::string(kReset) + Mark("last words", signal);
+    const std::string said = std::string("^") + std::string(kReset) + LastWordsSaid(signal);
     EXPECT_EXIT((InstallOver(signal, Before::kOwnHandler), raise(signal)), testing::ExitedWithCode(42),
                 said + Mark("previous", signal) + "$");
     EXPECT_EXIT((InstallOver(signal, Before::kIgnored), raise(signal)), testing::KilledBySignal(signal), said + "$");
@@ -148,13 +205,47 @@
 TEST(TerminalSignals, TheProgramsOwnFaultsRestoreTheTerminal) {
   const std::string said = std::string("^") + std::string(kReset);
   EXPECT_EXIT((InstallOver(SIGSEGV, Before::kDefault), WriteNowhere()),
-              testing::KilledBySignal(SIGSEGV), said + Mark("last words", SIGSEGV) + "$");
+              testing::KilledBySignal(SIGSEGV), said + LastWordsSaid(SIGSEGV) + "$");
   EXPECT_EXIT((InstallOver(SIGSEGV, Before::kDefault), Deeper(0)), testing::KilledBySignal(SIGSEGV),
-              said + Mark("last words", SIGSEGV) + "$");
+              said + LastWordsSaid(SIGSEGV) + "$");
   EXPECT_EXIT((InstallOver(SIGABRT, Before::kDefault), std::abort()), testing::KilledBySignal(SIGABRT),
-              said + Mark("last words", SIGABRT) + "$");
+              said + LastWordsSaid(SIGABRT) + "$");
   EXPECT_EXIT((InstallOver(SIGABRT, Before::kDefault), std::terminate()), testing::KilledBySignal(SIGABRT),
-              said + "terminate called without an active exception\n" + Mark("last words", SIGABRT) + "$");
+              said + "terminate called without an active exception\n" + LastWordsSaid(SIGABRT) + "$");
+}
+
+// The terminal is in the program's mode until it is restored, and in the saved one after.
+TEST(TerminalSignals, RestoringPutsTheSavedModeBack) {
+  EXPECT_EXIT((InstallOver(SIGTERM, Before::kDefault), WriteMode(), ts::RestoreNow(), WriteMode(), std::exit(0)),
+              testing::ExitedWithCode(0),
+              "^" + std::string(kProgramMode) + std::string(kReset) + std::string(kSavedMode) + "$");
+}
+
+// Stops a program as Ctrl-Z does, says the mode that the stop leaves on the
+// terminal and continues the program, which says the mode it finds. Exits
+// with 0 if the program was told of the continuing.
+void StopAndContinue() {
+  OpenTerminal();  // before the fork, so that both processes see the same one
+  const pid_t program = fork();
+  if (program == 0) {
+    setpgid(0, 0);  // in an orphaned process group SIGTSTP would not stop it
+    InstallOver(SIGTSTP, Before::kDefault);
+    raise(SIGTSTP);
+    WriteMode();
+    _exit((ts::TakeEvents() & ts::kContinued) != 0 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(program, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) _exit(2);
+  WriteMode();
+  kill(program, SIGCONT);
+  waitpid(program, &status, 0);
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+}
+
+TEST(TerminalSignals, AStopRestoresTheModeAndContinuingBringsTheProgramsBack) {
+  EXPECT_EXIT(StopAndContinue(), testing::ExitedWithCode(0),
+              "^" + std::string(kReset) + std::string(kSavedMode) + std::string(kProgramMode) + "$");
 }
 
 // While a frame is written, every ending signal waits, and the stop, the
@@ -177,5 +268,28 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);  // and only while it is written
 }
 
+// An ending signal that comes while a frame is written leaves the program's
+// mode alone until the frame is done; a crash restores the terminal at once.
+TEST(TerminalSignals, TheModeIsRestoredAfterTheFrameUnlessItCrashes) {
+  const auto endInAFrame = [] {
+    InstallOver(SIGTERM, Before::kDefault);
+    {
+      ts::HandledSignalsBlocked blocked;
+      raise(SIGTERM);
+      WriteMode();
+    }
+    std::exit(0);
+  };
+  const auto crashInAFrame = [] {
+    InstallOver(SIGSEGV, Before::kDefault);
+    ts::HandledSignalsBlocked blocked;
+    WriteNowhere();
+  };
+  const std::string reset(kReset);
+  EXPECT_EXIT(endInAFrame(), testing::ExitedWithCode(128 + SIGTERM),
+              "^" + std::string(kProgramMode) + reset + LastWordsSaid(SIGTERM) + "$");
+  EXPECT_EXIT(crashInAFrame(), testing::KilledBySignal(SIGSEGV), "^" + reset + LastWordsSaid(SIGSEGV) + "$");
+}
+
 }  // namespace
 }  // namespace kesp
